`map render --points` takes only `sp`, `wp` or `all`, so a picture cannot show one waypoint, or the hyperspace point without every other point. Users who draw maps for a briefing or a report need to choose the points.

Let `--points` take a comma-separated list of `sp`, `wp`, `all`, the single points `sp1` to `sp4`, `wp1` to `wp8`, `rdv` and `hyp`, and ranges such as `wp2-wp4`. Allow spaces around the words. The three present values must select the same points as today, a malformed list must be refused before any file is read, and the command's help must describe the new form.

The `points` branch of `mapRender` compares the whole option value with three words. Anything other than `sp`, `wp` or `all` ends in `fail` with "--points takes sp, wp or all". After that test, two `std::fill` calls and one assignment set the entries of a `std::array<bool, kMapPoints>`: 0 to 3 for the start points, 4 to 11 for the waypoints, and 12 and 13 for `all` alone.

The limit is therefore in the command line and not in the drawing. `MapPictureOptions` carries one flag per point, so `renderMissionMap` already receives a free choice among fourteen points. The command only ever fills that array in three patterns. Points 12 and 13 suffer most, because the user cannot get either of them without also drawing the other twelve.

The smallest extension would be more words in the same chain of comparisons. That scales badly: twelve numbered points, two single ones and their combinations cannot be written as `value == ...` tests. It is better to split the work in two. One function turns a word into a run of consecutive points, and another reads the list and marks the runs. `mapRender` then does for points what it does for `--center`: it calls a parser and reports a refusal.

I also consider a separate repeatable option for single points, and reject it. `Given::value` returns the value given last, so a repeated option would lose all but one of its values. It would also raise the question of how the new option combines with `--points`. A comma list inside the existing option avoids both problems, and `--center` already splits its value at a comma.

The words follow what exists. `sp` and `wp` stay, and a number after them picks one point, counted from 1 because the help already speaks of "Start Point 1". The header that defines `kMapPoints` gives the order as start points, waypoints, rendezvous, hyperspace, so 12 is the rendezvous and 13 the hyperspace point. I name them `rdv` and `hyp`. They take no number, since there is one of each.

A small table holds each word with its first point, its count and whether it may be numbered. For a numbered word, the rest of the text goes to `parseNumber` with the bounds 1 and the count from the table. This makes `wp8` the last valid waypoint and refuses `wp9`, `wp0` and `wpx`. `all3` and `hyp1` fail because their table rows do not allow a number.

Paths are the main reason to support ranges, because a user who follows a route usually wants consecutive waypoints. A range joins two points with a hyphen and includes both ends. Both ends must be single points: `sp-wp2` could mean several things, and refusing it is clearer than choosing one meaning. A range may run from one kind into the next, so `sp3-wp2` covers points 2 to 5 in the map's own numbering.

Take `wp2-wp4,hyp`. Today this value equals none of the three words, so the command fails with the message above and returns `kFailed`. With the list parser, `wp2` becomes point 5 and `wp4` becomes point 7, so the first part sets entries 5, 6 and 7. The second part sets entry 13. The other ten entries stay false, and the array goes into `options.points` as before.

The present values keep their results. `sp` gives the run that starts at 0 with four points, `wp` the run that starts at 4 with eight, and `all` the run that starts at 0 with `kMapPoints` entries, which is fourteen. These are exactly the entries the two fills and the assignment set now. A list is a union, so `sp,sp1` gives the same as `sp`, and the order of the parts has no effect.

Malformed input needs care. `QString::split` keeps empty parts, so an empty value, `sp,` and `sp,,wp` each contain an empty word, which matches nothing and is refused. `wp1-wp2-wp3` splits into three ends and is refused, and so is the backward range `wp4-wp2`, where the second point is 5 and the first is 7. Upper case stays refused, as it is today. Spaces around a word are trimmed, as `parseCenter` does for its numbers, so a quoted `sp1, wp1` works, and a lone ` sp`, refused now, is accepted.

The parser may have marked some entries when it meets a bad part. That does no harm, because `mapRender` passes a local array and copies it into the options only after the whole list is accepted. The check also keeps its place among the other option checks, which run before the mission is loaded, so a bad list costs neither a read nor a write.

The refusal text has to mention the new form. I keep its opening words, "--points takes sp, wp or all", and continue with an example of a list, so a script or test that looks for that phrase still finds it. The option's line in the help gets the same example. The full set of words goes into the command's `details`, which exist for longer help text, and one more example shows a range together with `hyp`. How `--help` wraps a long `details` text still has to be checked by running it.

Tests should fix the three old words and the new forms. The cases I would include are `wp2-wp4,hyp`, a range across kinds such as `sp3-wp2`, and a list with spaces. For refusals I would include an empty part, `wp9`, `rdv1`, `sp-wp2` and `wp4-wp2`, each expecting `kFailed` and no output file. Since the parsers are local to this command, the tests probably have to run the command line and compare pictures: `sp,wp,rdv,hyp` must give the same picture as `all`.

@@ -15,9 +15,46 @@
 #include <cmath>
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace vornak::cli {
 namespace {
+
+// Consecutive points of the map: the number of the first and how many there are.
+struct PointRun {
+    int first = 0;
+    int count = 0;
+};
+
+// One word of --points: a kind of point ("wp"), one point of a numbered kind ("wp3", counted from
+// 1) or "all".
+bool parsePointWord(const std::string& word, PointRun& run)
+{
+    struct Kind {
+        std::string_view name;
+        PointRun points;
+        bool numbered;
+    };
+    static constexpr Kind kKinds[] = {{"sp", {0, 4}, true},
+                                      {"wp", {4, 8}, true},
+                                      {"rdv", {12, 1}, false},
+                                      {"hyp", {13, 1}, false},
+                                      {"all", {0, kMapPoints}, false}};
+    for (const Kind& kind : kKinds) {
+        if (word == kind.name) {
+            run = kind.points;
+            return true;
+        }
+        int number = 0;
+        if (kind.numbered && word.starts_with(kind.name) &&
+            parseNumber(word.substr(kind.name.size()), number, 1, kind.points.count)) {
+            run = {kind.points.first + number - 1, 1};
+            return true;
+        }
+    }
+    return false;
+}
 
 // "--center 12.5,-3": a place of the shown plane in display units.
 bool parseCenter(const std::string& text, QPointF& at)
@@ -32,6 +69,29 @@
     return okH && okV && std::abs(at.x()) <= 250 && std::abs(at.y()) <= 250;
 }
 
+// "--points sp1,wp2-wp4,hyp": every point that a part of the list names is set. An empty part is
+// refused like any other unknown word.
+bool parsePoints(const std::string& text, std::array<bool, kMapPoints>& points)
+{
+    const QStringList parts = QString::fromStdString(text).split(u',');
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(u'-');
+        PointRun from;
+        if (ends.size() > 2 || !parsePointWord(ends.front().trimmed().toStdString(), from))
+            return false;
+        PointRun to = from;
+        // A range joins two single points, the lower one first; both belong to it.
+        if (ends.size() == 2) {
+            if (!parsePointWord(ends.back().trimmed().toStdString(), to))
+                return false;
+            if (from.count != 1 || to.count != 1 || to.first < from.first)
+                return false;
+        }
+        std::fill(points.begin() + from.first, points.begin() + to.first + to.count, true);
+    }
+    return true;
+}
+
 // Options are checked before either file is touched, so a bad command line ends without a load or
 // a write. An option that is not given leaves its field of MapPictureOptions at the default. The
 // stream goes unused because the result is a file.
@@ -43,19 +103,9 @@
     options.fit = given.isSet("fit");
     options.paths = given.isSet("paths");
     if (given.isSet("points")) {
-        const std::string value = given.value("points");
-        if (value != "sp" && value != "wp" && value != "all")
-            return fail("", "--points takes sp, wp or all");
-        // Points 0 to 3 are the start points and 4 to 11 the waypoints; 12 and 13 are reached only
-        // through "all". For "wp" the first fill is skipped and the second sets the eight entries
-        // from 4 up to, but not including, 12.
         std::array<bool, kMapPoints> points{};
-        if (value == "sp" || value == "all")
-            std::fill(points.begin(), points.begin() + 4, true);
-        if (value == "wp" || value == "all")
-            std::fill(points.begin() + 4, points.begin() + 12, true);
-        if (value == "all")
-            points[12] = points[13] = true;
+        if (!parsePoints(given.value("points"), points))
+            return fail("", "--points takes sp, wp or all, or a list such as sp1,wp2-wp4,hyp");
         options.points = points;
     }
     if (given.isSet("center")) {
@@ -112,7 +162,8 @@
                  {"size", "WxH", "the picture's size in pixels, each side 1 to 8192 (default 384x283)"},
                  {"zoom", "N", "the map's zoom, 0 to 99"},
                  {"points", "WHICH", "the points shown: sp (the start points), wp (the "
-                                     "waypoints) or all (default: Start Point 1, as the map opens)"},
+                                     "waypoints) or all, or a list such as sp1,wp2-wp4,hyp "
+                                     "(default: Start Point 1, as the map opens)"},
                  {"fit", "", "frame every shown point (Frame All)"},
                  {"paths", "", "draw each flight group's path through its points"},
                  {"center", "X,Y", "centre the view on this place of the plane, in map units "
@@ -121,7 +172,12 @@
                {kFailed, "a failure (unreadable mission, failed write, bad command line); "
                          "the message went to standard error"}},
      .example = "vornak-cli map render b1m1.tie map.png --plane xz --size 800x600\n"
-                "vornak-cli map render b1m1.tie whole.png --fit --paths --points all --size 1920x1080"},
+                "vornak-cli map render b1m1.tie whole.png --fit --paths --points all --size 1920x1080\n"
+                "vornak-cli map render b1m1.tie exit.png --fit --paths --points wp6-wp8,hyp",
+     .details = "The list of --points is separated by commas. Besides sp, wp and all it takes single "
+                "points: sp1 to sp4, wp1 to wp8, rdv (the rendezvous point) and hyp (the hyperspace "
+                "point). Two single points joined by a hyphen stand for both and every point between "
+                "them, in the order just given: wp2-wp4."},
     mapRender});
 
 } // namespace
